The tests for stored chat history leave gaps around order and neighbouring data. The fixture sorts listed conversations by id, so a listing in the wrong order would still pass. The deletion check counts an empty table, so it can't tell whether another conversation would lose its messages.

Please cover the following:
- conversations come newest first, and messages oldest first
- touching a conversation renews its update time
- deleting one conversation spares another
- two interrupted turns in one history are each repaired in place
- a wrongly capitalised role, or block text that isn't one JSON array, fails the message list

The existing checks must stay.

The weakness is easiest to see in the fixture. The `ids` helper collects what `list_conversations` returns and then runs `std::sort` over it, and its comment admits that the checks say nothing about order. That suits the scoping test, which cares about membership. But the repository promises the newest conversation first, and a user would notice at once if that broke. With `ids` as the only listing helper, a reversed listing looks the same as a correct one.

The `add` helper adds to this. It takes one `now_utc()` reading and uses it for both the creation and the update time, so conversations added in a row are only a tiny moment apart. Even without the sort, an order check on such rows would rest on clock resolution. A test about order needs times that it chooses itself.

I therefore give `add` a fourth parameter, `age`, which defaults to zero seconds. The time stored is the current time minus `age`, for creation and update alike. Calls with three arguments keep their meaning. Setting both times together is deliberate: "newest" could refer to either column, and I don't want the test to settle a question that the repository's description leaves open.

For reading, I split the helper in two. `listed` returns the ids exactly as the repository gives them, and `ids` calls it and sorts. The alternative is to drop the sort and rewrite the scoping expectations in listing order. That would mix two questions in one test and make it depend on rows added within the same instant. Keeping `ids` sorted leaves those expectations as they are.

A concrete example shows the gain. Take "middle" two hours old, "oldest" three hours old and "newest" one hour old, added in that sequence. The present helper yields middle, newest, oldest whichever way the repository orders them, because that is the alphabetical order. `listed` has to yield newest, middle, oldest. This differs from insertion order, reversed insertion order and alphabetical order, so none of those can pass by accident.

I repeat the order check with a connection given, and again with a connection and a database. Filtering may well use different SQL from the plain listing, and an ordering clause is easy to lose in one branch. All three conversations match each filter: "oldest" is bound to no connection and no database, and "newest" has the connection but no database. The expected list is therefore the same three ids each time.

`touch_conversation` belongs in the same test because it is about the same times. I read the conversation before and after the call and require a later `updated_at` and an equal `created_at`. The row starts three hours old, so even a stamp with whole-second precision moves clearly forward. I don't assert that a touched conversation jumps to the front of the listing. That is probably what happens, but it depends on which column the listing sorts by, and I would have to confirm that first.

Messages need the opposite order, oldest first. I add a small helper, `say`, that stores one user message at a given time, and I insert m2, m3 and m1 in that sequence. Their times are one second apart and put m1 first. A reader that returned rows in insertion order would give m2, m3, m1 and fail, while the correct answer is m1, m2, m3.

Deletion has a similar blind spot. The current check expects `ai_messages` to hold zero rows after "c" is deleted, which proves that the messages go with their conversation. A delete that emptied the whole table would also satisfy it. With a second conversation, "other", holding the message o1, the new test requires that "c" lists nothing while "other" still exists and still lists o1. The existing count stays, since it shows that no stray rows are left behind.

On the replay side, the check just before the new test covers a list that needs no repair. The case that does need one probably has a single interrupted turn at the end of the history, where "right after the turn" and "at the end of the list" mean the same thing. I want a history in which they differ. So a1 has two open calls, t1 and t2, a2 has one open call, t3, and a user message follows each of them.

The expected ids are then u1, a1, synth-orphan-a1, u2, a2, synth-orphan-a2, u3. An implementation that appended its repairs at the end, or stopped after the first interrupted turn, fails on this list. For a1 I also require that the one added message answers both t1 and t2 and marks each result as an error. I sort those two call ids before comparing, because I have no stated promise about their order inside the message. I stop at the repaired list and don't convert it to model messages: here an added user message sits next to a real one, and how such neighbours are sent is a separate question.

The table of damaged rows also deserves more entries. It has the role 'tool', which is unknown in any spelling, so a reader that ignored letter case would pass. The role 'User' closes that gap, and the expected text is "Unknown role: User". For the blocks, the existing statement stores an array whose element does not read. I add '{}', which is valid JSON but no array, and '[] []', which is two arrays where one is required. Both have to give RES_007 with a message starting "Failed to parse content_blocks JSON: ". As with the existing block case, only the start is compared, because the rest is parser detail.

Two comments need attention with those entries. The one above the table describes exactly two kinds of damage and should cover the new ones. The one beside the `starts_with` check speaks of "the second message", which becomes vague once three cases carry a parse error, so it should refer to the messages about blocks. I put the new cases at the head of the table. The savepoint loop needs no change, since it undoes each statement before the next one runs.

Nothing outside the tests has to move. The new expectations rest on what the repository and the repair function already promise, so I expect them to hold for the program as it stands. What they pin down is order, the survival of neighbouring data and the strictness of reading, so a later change to the SQL or the repair loop cannot alter these silently.

@@ -166,6 +166,37 @@
   stored[1].blocks->pop_back();
   // Dropping the last block removes t2, and t1 already has its result, so no call is left open.
   EXPECT_EQ(as::repair_orphan_tool_uses(stored).size(), 2u);
+}
+
+TEST(HistoryReplay, EveryInterruptedTurnIsRepairedRightBehindItself) {
+  const auto now = now_utc();
+  // Two turns were cut off, the first with two open calls, and the user wrote on after both. A
+  // repair put at the end of the list would therefore be in the wrong place.
+  const std::vector<repo::AssistantMessage> stored{
+      {"u1", "c", repo::MessageRole::User, "one", std::nullopt, now},
+      {"a1", "c", repo::MessageRole::Assistant, "", std::vector<ai::ContentBlock>{use("t1"), use("t2")}, now},
+      {"u2", "c", repo::MessageRole::User, "two", std::nullopt, now},
+      {"a2", "c", repo::MessageRole::Assistant, "B", std::vector<ai::ContentBlock>{ai::TextBlock{"B"}, use("t3")}, now},
+      {"u3", "c", repo::MessageRole::User, "three", std::nullopt, now},
+  };
+  const auto repaired = as::repair_orphan_tool_uses(stored);
+  std::vector<std::string> order;
+  for (const auto& m : repaired) order.push_back(m.id);
+  ASSERT_EQ(order, (std::vector<std::string>{"u1", "a1", "synth-orphan-a1", "u2", "a2", "synth-orphan-a2", "u3"}));
+
+  // One added message answers all the open calls of its turn. Their order inside it is left open.
+  ASSERT_TRUE(repaired[2].blocks);
+  std::vector<std::string> answered;
+  for (const auto& block : *repaired[2].blocks) {
+    const auto& synthetic = std::get<ai::ToolResult>(block);
+    EXPECT_TRUE(synthetic.is_error);
+    answered.push_back(synthetic.tool_use_id);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"t1", "t2"}));
+  ASSERT_TRUE(repaired[5].blocks);
+  ASSERT_EQ(repaired[5].blocks->size(), 1u);
+  EXPECT_EQ(std::get<ai::ToolResult>(repaired[5].blocks->front()).tool_use_id, "t3");
 }
 
 // --- stream registry
@@ -200,17 +231,30 @@
   store::Storage storage = testing::open_migrated(dir.file("store.db"));
   // Inserts inside a transaction and uses the id for a second text field as well, since the tests
   // tell conversations apart by id only.
-  void add(const char* id, std::optional<std::string> connection, std::optional<std::string> database) {
-    const auto now = now_utc();
+  void add(const char* id, std::optional<std::string> connection, std::optional<std::string> database,
+           std::chrono::seconds age = std::chrono::seconds::zero()) {
+    // Both times lie `age` in the past, so a test can decide which conversation is the newer one.
+    const auto at = now_utc() - age;
     storage.with_transaction([&](store::Database& db) {
-      repo::insert_conversation(db, {id, ai::ProviderType::Ollama, "m", id, connection, database, now, now});
+      repo::insert_conversation(db, {id, ai::ProviderType::Ollama, "m", id, connection, database, at, at});
     });
   }
-  // Sorts the ids, so these checks say which conversations are listed but nothing about their
-  // order.
-  std::vector<std::string> ids(std::optional<std::string> connection, std::optional<std::string> database) {
+  // Stores one user message whose text is its id.
+  void say(const char* id, const char* conversation, SystemTime at) {
+    storage.with_transaction([&](store::Database& db) {
+      repo::insert_message(db, {id, conversation, repo::MessageRole::User, id, std::nullopt, at});
+    });
+  }
+  // The ids in the order in which the repository lists them.
+  std::vector<std::string> listed(std::optional<std::string> connection, std::optional<std::string> database) {
     std::vector<std::string> out;
     for (const auto& c : repo::list_conversations(storage, connection, database)) out.push_back(c.id);
+    return out;
+  }
+  // Sorts the ids, so checks that use it say which conversations are listed but nothing about
+  // their order.
+  std::vector<std::string> ids(std::optional<std::string> connection, std::optional<std::string> database) {
+    std::vector<std::string> out = listed(connection, database);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -241,6 +285,26 @@
   EXPECT_FALSE(repo::get_conversation(storage, "none"));
 }
 
+TEST_F(Conversations, ListingPutsTheNewestFirstAndATouchRenewsTheUpdateTime) {
+  // The expected order differs from the order of insertion and from that of the ids, each taken
+  // forwards or backwards.
+  add("middle", "a", "d1", std::chrono::hours(2));
+  add("oldest", std::nullopt, std::nullopt, std::chrono::hours(3));
+  add("newest", "a", std::nullopt, std::chrono::hours(1));
+  const std::vector<std::string> newest_first{"newest", "middle", "oldest"};
+  // All three match each of the filters, so the filters must not disturb the order.
+  EXPECT_EQ(listed(std::nullopt, std::nullopt), newest_first);
+  EXPECT_EQ(listed("a", std::nullopt), newest_first);
+  EXPECT_EQ(listed("a", "d1"), newest_first);
+
+  const auto before = repo::get_conversation(storage, "oldest");
+  storage.with_transaction([&](store::Database& db) { repo::touch_conversation(db, "oldest"); });
+  const auto after = repo::get_conversation(storage, "oldest");
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(after->updated_at, before->updated_at);
+  EXPECT_EQ(after->created_at, before->created_at);
+}
+
 TEST_F(Conversations, MessagesKeepTheirBlocksAndBadRowsFailTheList) {
   add("c", std::nullopt, std::nullopt);
   const auto now = now_utc();
@@ -269,10 +333,13 @@
     const char* sql;
     const char* message;
   };
-  // Each statement damages one row in its own way: a role the reader does not know, and blocks
-  // that are well-formed JSON but do not read as a tool result. One bad row fails the whole list
-  // instead of being skipped.
+  // Each statement damages one row in its own way: a role in the wrong letter case or not known at
+  // all, and blocks that are no array, more than one array, or an array whose entry does not read
+  // as a tool result. One bad row fails the whole list instead of being skipped.
   const Case cases[] = {
+      {"UPDATE ai_messages SET role = 'User' WHERE id = 'm1'", "Unknown role: User"},
+      {"UPDATE ai_messages SET content_blocks = '{}' WHERE id = 'm3'", "Failed to parse content_blocks JSON: "},
+      {"UPDATE ai_messages SET content_blocks = '[] []' WHERE id = 'm3'", "Failed to parse content_blocks JSON: "},
       {"UPDATE ai_messages SET role = 'tool' WHERE id = 'm1'", "Unknown role: tool"},
       {"UPDATE ai_messages SET content_blocks = "
        "'[{\"kind\":\"tool_result\",\"tool_result\":{\"tool_use_id\":\"t\",\"content\":{\"kind\":\"text\",\"text\":\"\"}}}]'"
@@ -288,8 +355,8 @@
       ADD_FAILURE() << c.sql;
     } catch (const AppError& e) {
       EXPECT_EQ(e.code(), "RES_007");
-      // Only the start is compared, because the second message goes on with details of the parse
-      // error.
+      // Only the start is compared, because the messages about blocks go on with details of the
+      // parse error.
       EXPECT_TRUE(e.message().starts_with(c.message)) << e.message();
     }
     // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE closes it, so the same
@@ -302,6 +369,28 @@
   repo::delete_conversation(storage, "c");
   // Only the conversation was deleted, so the empty table shows that its messages go with it.
   EXPECT_EQ(testing::count_rows(storage, "ai_messages"), 0);
+}
+
+TEST_F(Conversations, MessagesComeOldestFirstAndGoWithTheirOwnConversationOnly) {
+  add("c", std::nullopt, std::nullopt);
+  add("other", std::nullopt, std::nullopt);
+  const auto now = now_utc();
+  // The oldest message is stored last, so the order has to come from the times.
+  say("m2", "c", now + std::chrono::seconds(1));
+  say("m3", "c", now + std::chrono::seconds(2));
+  say("m1", "c", now);
+  say("o1", "other", now);
+  const auto messages = [&](const char* conversation) {
+    std::vector<std::string> out;
+    for (const auto& m : repo::list_messages_by_conversation(storage, conversation)) out.push_back(m.id);
+    return out;
+  };
+  EXPECT_EQ(messages("c"), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+  repo::delete_conversation(storage, "c");
+  EXPECT_TRUE(messages("c").empty());
+  EXPECT_TRUE(repo::get_conversation(storage, "other"));
+  EXPECT_EQ(messages("other"), (std::vector<std::string>{"o1"}));
 }
 
 // --- schema context
